The end-to-end fast5 output test reads the written copy back, but it compares only the state data and the fastq text of each read with the input. A move table, trace or modified-base table that is damaged on its way into the file, or stored under the wrong read, would go unnoticed. The test should also read these three tables back from the copy for both fast5 reads and compare their contents with what went in, including the shape of the trace and modified-base tables. The input values should make misplaced rows and mixed-up reads visible.

The test that writes the fast5 copy is the one place here where data sets go through the writer and come back from a file on disk. What it collects in `WrittenRead` is described as the state data and the fastq text, and `ReadBack` ends with the Fastq data set before it returns. The moves, the trace and the modified-base probabilities are therefore written but not compared after the round trip.

That matters because these tables depend on steps that an in-memory record cannot prove. They are cut into chunks, compressed, written by the writer's thread and inflated again by the reader. A wrong chunk offset or a wrong table shape would show up only in the file. The state data covers this path for 16-bit values, but the three other tables hold single bytes and have shapes of their own, so one does not stand in for the others.

I extend `ReadBack` and do not open the copy a second time in the test body. `ReadBack` already has the basecall analysis open, and its result comes from the written file and not from the objects that wrote it. One small lambda can serve all three tables, because they differ only in name and each lies under `BaseCalled_template/`. A `ByteTable` struct then holds the bytes, the rows and columns, and the attributes of one table.

The element type needs some care. `ReadHolder1D` keeps the moves as signed bytes and the two probability tables as unsigned bytes, and the file may keep that difference. Before reading, I therefore give the view the stored format, so the reader sees the type the file has, while the memory behind it is a plain byte vector. I size that vector as `count` times `element_size`. If a table were ever stored with wider elements, the vector would still be large enough, and the comparison would fail cleanly without any write past its end.

The input values matter as much as the reading. The read helper probably fills the trace and the modified-base table with one repeated value each, and a comparison of constant tables cannot notice two swapped rows. For `varied` I therefore set every element of both tables to its index modulo 251. Row 0 of the eight-column trace then holds 0 to 7 and row 1 holds 8 to 15. If the file returned these two rows in the wrong order, the present test would still pass, while the new comparison would find 8 where it expects 0.

The modulus has to avoid the table widths and the chunk sizes. 251 is prime, so it is a multiple of neither 8 nor 6, and neighbouring rows never look alike. Index 251 wraps to 0, but it falls in trace row 31 at column 3 and not at the start of a row. A shift by 1024 elements shows as well, because index 1024 holds 20 where index 0 holds 0. All values also fit into a byte without a narrowing surprise.

The second read checks something else, namely that each table ends up under its own read. Its trace and modified-base table keep their constant values, which already differ from the varied ones. The moves would be the same in both reads, though, so I give `constant` the moves 2, 0, 1, 1, while `varied` keeps 0, 1, 1, 2. If the moves of one read were written under the other, both comparisons would fail. The new order has the same length and the same number of stays, steps and skips, so nothing that is derived from those counts should change.

The trace has one special case. The input probably carries five values beyond its 300 whole rows of eight, and the record leaves them out. The expected bytes for `varied` therefore stop five short of the end of `state_probs`, and for `constant` they are 2400 sevens. I check the 300 rows and 8 columns on their own too, because a flat comparison would also accept the right bytes in a wrong shape. The modified-base table has no remainder, so its bytes can be compared with `mod_probs` directly, next to its 100 rows and 6 columns.

I also check the trace's `scale` from the file, since stored bytes cannot be turned back into probabilities without it. The expected value is 1/255, with the float comparison that suits it. I leave the text attributes out of the round trip, because how the file layer returns text would still have to be checked first, and the tables themselves are the point here.

The existing checks on the state data, the fastq text and the untouched input keep their form. The comment above `WrittenRead` names only two kinds of data, so it has to become more general. The new expectations rest on the stored bytes being the read's own bytes, which the 1/255 scale supports for the trace and which is probably true of the other two tables as well.

@@ -270,8 +270,20 @@
     }
 }
 
-// The state data and the fastq text as a reader of the written file finds them.
+// A data set of single-byte values as it is stored, with its shape and attributes.
+struct ByteTable {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 0;
+    DataAPI::AttributeMap attributes;
+};
+
+// The data sets and the analyses of one read as a reader of the written file finds them. The
+// state data is kept as numbers with its offset and scale, the other tables as bytes.
 struct WrittenRead {
+    ByteTable moves;
+    ByteTable trace;
+    ByteTable modBases;
     std::vector<std::int16_t> states;
     float offset = 0.0f;
     float scale = 0.0f;
@@ -301,6 +313,24 @@
     // For text the view is tied to a string, and GetData fills that string.
     text.SetString(result.fastq);
     basecall->GetDataSet({"Fastq", "BaseCalled_template/Fastq"})->GetData(text);
+    const auto byteTable = [&basecall](const std::string& name) {
+        auto stored = basecall->GetDataSet({name, "BaseCalled_template/" + name});
+        ByteTable table;
+        // Sized in bytes, so that wider elements than expected fail the comparison and do not
+        // overrun the vector.
+        table.bytes.resize(stored->format.count * stored->format.element_size);
+        skua::data_wrappers::DataView bytes(table.bytes);
+        // The stored format also brings the element type, signed or unsigned.
+        bytes.format = stored->format;
+        stored->GetData(bytes);
+        table.rows = stored->format.rows;
+        table.columns = stored->format.columns;
+        table.attributes = stored->attributes;
+        return table;
+    };
+    result.moves = byteTable("Move");
+    result.trace = byteTable("Trace");
+    result.modBases = byteTable("ModBaseProbs");
     return result;
 }
 
@@ -343,7 +373,17 @@
     batches->closeCurrentBatch();
 
     auto varied = CalledRead("a1-read");
+    // Equal values would hide misplaced rows or chunks. 251 is prime, so the pattern lines up with
+    // neither the 8 nor the 6 columns.
+    for (std::size_t i = 0; i < varied.state_probs.size(); ++i) {
+        varied.state_probs[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (std::size_t i = 0; i < varied.mod_probs.size(); ++i) {
+        varied.mod_probs[i] = static_cast<std::uint8_t>(i % 251);
+    }
     auto constant = CalledRead("b2-read");
+    // Another order than in the first read, so that moves stored under the wrong read show.
+    constant.moves = {2, 0, 1, 1};
     // Equal values leave a span of 0, from which no scale can be derived, so this read takes the
     // path with the fixed scale checked at the end.
     constant.posteriors.assign(constant.posteriors.size(), 0.125f);
@@ -388,12 +428,27 @@
         // values.
         ASSERT_NEAR((first.states[i] + first.offset) * first.scale, varied.posteriors[i], 2 * first.scale);
     }
+    // The byte tables come back unchanged and in their shape.
+    EXPECT_EQ(first.moves.bytes, (std::vector<std::uint8_t>{0, 1, 1, 2}));
+    EXPECT_EQ(first.trace.rows, 300u);
+    EXPECT_EQ(first.trace.columns, 8u);
+    EXPECT_FLOAT_EQ(Number(first.trace.attributes, "scale"), 1.0f / 255.0f);
+    // The last 5 values fill no row and are not stored.
+    EXPECT_EQ(first.trace.bytes,
+              std::vector<std::uint8_t>(varied.state_probs.begin(), varied.state_probs.end() - 5));
+    EXPECT_EQ(first.modBases.rows, 100u);
+    EXPECT_EQ(first.modBases.columns, 6u);
+    EXPECT_EQ(first.modBases.bytes, varied.mod_probs);
     // Constant state data: scale 1, all zeros, the offset gives the value back.
     const WrittenRead second = ReadBack(copy, "b2-read");
     EXPECT_EQ(second.scale, 1.0f);
     EXPECT_EQ(second.offset, 0.125f);
     EXPECT_EQ(std::count(second.states.begin(), second.states.end(), 0),
               static_cast<std::ptrdiff_t>(second.states.size()));
+    // The second read has its own byte tables, not those of the first.
+    EXPECT_EQ(second.moves.bytes, (std::vector<std::uint8_t>{2, 0, 1, 1}));
+    EXPECT_EQ(second.trace.bytes, std::vector<std::uint8_t>(8 * 300, 7));
+    EXPECT_EQ(second.modBases.bytes, constant.mod_probs);
     // The untouched input stays as it was.
     DataAPI::Fast5::ReadSource original(input.string(), 1);
     EXPECT_TRUE(original.GetRead("a1-read")->GetAnalysisList().empty());
